The check that two panels sharing a fractional edge meet without a gap only splits the screen by width. Cover stacked panels too: a split at a fractional height must leave no uncovered or doubled row, because a seam there is just as noticeable to players.

TwoPanelsSharingAFractionalEdgeMeetWithoutAGap splits the screen at 0.4037 of the width, which puts the shared edge at 435.996 pixels, so it exercises fractional widths and a fractional horizontal start. It says nothing about a shared edge that runs across the screen. The vertical direction deserves its own check: the painter counts y upward while FrameImage stores its rows from the top, so y probably goes through a flip that x does not need. A rounding mistake made around that flip would leave the width split correct and still open a seam between stacked panels.

I keep the same fraction and the same 1080 x 1920 window, and apply the fraction to the height. The edge then lies at 775.104 pixels, and the upper panel is 1144.896 pixels tall. Neither value is near a half, so small float errors in the anchors cannot change the expected result. Rounding the edge gives 775 whether it is measured from the bottom or from the top, since 1144.896 rounds to 1145 and 1920 - 1145 is 775. The Stretched helper already takes both anchors, so the panels need no new setup. Only the counting runs along a column instead of a row, and a small CountInColumn helper in the fixture keeps the test body short.

For this split, the lower panel should fill exactly 775 rows with red and the upper one 1145 rows with blue, which together make 1920. If both heights were cut down to whole pixels instead, the panels would cover 775 and 1144 rows, and one row would stay uncovered. The two counts catch that. With the present lines, the height split is not drawn by the neighbouring test at all, so such a fault would pass it unnoticed.

The counts alone do not say where the panels meet, so I also pin the two rows at the boundary. Counting from zero at the bottom, row 774 is the last red one and row 775 the first blue one. The comparison is exact, so a blended row at the seam fails as well. One column at x = 540 is enough, because both panels span the full width. The width test keeps its setup, and no drawing code has to change.

@@ -99,6 +99,12 @@
     image->color = color;
     return image;
   }
+  // Pixels of the column x that have exactly this colour.
+  static int CountInColumn(const FrameImage& frame, int x, Rgba8 colour) {
+    int n = 0;
+    for (int y = 0; y < frame.height; ++y) n += frame.PixelAt(x, y) == colour;
+    return n;
+  }
   RenderSystem* render = nullptr;
 };
 
@@ -114,6 +120,19 @@
     EXPECT_EQ(frame.PixelAt(x, 0), kWhite) << x;
     EXPECT_EQ(frame.PixelAt(x, 1), kWhite) << x;
   }
+}
+
+TEST_F(PixelEdgesTest, TwoStackedPanelsSharingAFractionalEdgeMeetWithoutAGap) {
+  // A split at 0.4037 of the height: 775.104 pixels up from the bottom.
+  Open({1080, 1920});
+  Stretched("bottom", {0, 0}, {1, 0.4037f}, Color{1, 0, 0, 1});
+  Stretched("top", {0, 0.4037f}, {1, 1}, Color{0, 0, 1, 1});
+  Step();
+  FrameImage frame = render->CaptureFrame();
+  EXPECT_EQ(CountInColumn(frame, 540, kRed), 775);
+  EXPECT_EQ(CountInColumn(frame, 540, kBlue), 1920 - 775);
+  EXPECT_EQ(frame.PixelAt(540, 774), kRed);
+  EXPECT_EQ(frame.PixelAt(540, 775), kBlue);
 }
 
 TEST_F(PixelEdgesTest, TwoPanelsSharingAFractionalEdgeMeetWithoutAGap) {
